When Engage's drawing holds two switches of the same name, the JSON dump of the rig shows only the later one, and the earlier switch's serial and greyed state vanish without a sign. Links whose ids come out the same are lost in the same way. Host names do repeat in real rigs, so the dump should list every switch and link of the drawing. The first should keep its plain name or id as the key, and repeats should be keyed "name (2)", "name (3)" and so on, as repeated file names already are. Drawings without repeats must dump exactly as before.

The cause is in engageObject. It builds two JSON objects, one for the drawn switches and one for the links, and assigns into them with switches[s.name] and links[link.id()]. Assigning to a key that already exists in an nlohmann object overwrites its value. So a second switch of the same name replaces the first, and a second link of the same id replaces the first, with no trace in the output. The "unread" count does not reveal the loss either, because it is the size of t.unread and knows nothing of these collisions.

Repeats are a realistic input. The SwitchRig header says that host names repeat in real rigs, and EngageTopology keeps its switches in a vector, which allows equal names. A link's id is made of the two switch names and their port numbers, so two pairs of identically named switches cabled on the same ports give the same id. A drawing with two switches named "Core", the first with serial "S1" and the second with serial "S2", currently gives one member, "Core", whose serial is "S2". The switch with "S1" is gone.

The json function already solves this problem for configuration files. It gathers all file names first, then gives each repeat a numbered key, and it skips a made-up key that is another file's own name. I want the drawing to follow the same rule, so that a reader of the dump meets a single convention. Copying the loop twice more would be the quick way, but its n > 2 condition is subtle enough that three copies would be a risk. I therefore move the loop into a helper, distinctKey, which takes the name, the set of all names in the object and the set of keys already used. json then calls it with the same two sets that it fills today.

I considered turning the drawing's switches and links into arrays, which would also keep every entry. That would change the shape of the dump for every drawing, including those without repeats, and anything that looks up a switch by name in the parsed text would break. Keying the switches by serial has a similar cost, and nothing guarantees that a serial is present or distinct. Numbered keys leave a drawing with distinct names and ids exactly as it is.

With the helper, the two "Core" switches become "Core" with serial "S1" and "Core (2)" with serial "S2". This does change which entry the plain key holds: today it is the last one, afterwards it is the first. I think the first is right, because it matches what the file names do, and drawnSwitch in EngageTopology also returns the first switch with a given name.

The awkward case is a name that already looks like a numbered key. For switches "Core", "Core", "Core (2)" in that order, the second tries "Core (2)", finds it in the set of names and takes "Core (3)", and the third keeps "Core (2)". This works only if all names are gathered before the first key is given out, so engageObject needs its own pass over the switches and another over the links. The two objects are separate namespaces, so each gets its own pair of sets, and a switch name can never push a link id to a numbered key.

One limit comes from the data. A link's "a" and "b" members hold the drawn names, and EngageLink carries nothing that tells which of two equally named switches is meant. I leave those members as the drawn names, because writing a numbered key there would claim knowledge that the drawing does not give. The comment at the top of the source also needs correcting, since it says that only the file names are made distinct.

A test should attach a drawing with two switches of one name and check that both serials appear, the first under the plain name and the second under the numbered key. The same is worth pinning down for two links of equal id, with different colours to tell them apart, and for the "Core", "Core", "Core (2)" order. The repeated file names deserve the same three-entry check, because their loop moves into the helper and must give the keys it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a rig into a tree of JSON values and has CanonicalJson write it as text. The work goes
  * down level by level, from the rig to each switch and from there to its VLANs and ports, with the
- * drawing added beside the switches when there is one. Objects are keyed by id or name, so where a
- * key repeats the later entry replaces the earlier; only the file names at the top are made
- * distinct first.
+ * drawing added beside the switches when there is one. Objects are keyed by id or name. Inside a
+ * switch a later entry replaces an earlier one of the same key; the file names at the top and the
+ * drawing's switch names and link ids are made distinct first.
  */
 #include "switches/SwitchDump.h"
 
@@ -25,6 +25,21 @@
 template <typename T>
 Json optionalValue(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The key of one entry in an object whose names may repeat: the name itself the first time, then
+// "name (2)", "name (3)", … `names` must already hold the name of every entry, later ones too, so
+// that a made-up key can avoid them; `used` collects the keys given out so far.
+std::string distinctKey(const std::string& name, const std::unordered_set<std::string>& names,
+                        std::unordered_set<std::string>& used) {
+    std::string key = name;
+    // The n > 2 test lets an entry's own name through on the first pass, since that name is always
+    // in `names`. For "a", "a", "a (2)", the second tries "a (2)", finds it is another entry's name
+    // and takes "a (3)"; the third then keeps "a (2)".
+    for (int n = 2; used.contains(key) || (n > 2 && names.contains(key)); ++n)
+        key = name + " (" + std::to_string(n) + ")";
+    used.insert(key);
+    return key;
 }
 
 // JSON keys are strings, so the numbers are written in decimal and sort as text: "10" comes before
@@ -98,16 +113,26 @@
                 {"communities", static_cast<int64_t>(s.snmpCommunities.size())}};
 }
 
+// Two drawn switches may share a name, and links between such switches an id; all are kept.
 Json engageObject(const EngageTopology& t) {
+    std::unordered_set<std::string> names;
+    for (const auto& s : t.switches) names.insert(s.name);
+    std::unordered_set<std::string> usedNames;
     Json switches = Json::object();
-    for (const auto& s : t.switches) switches[s.name] = Json{{"serial", s.serial}, {"greyed", s.greyed}};
+    for (const auto& s : t.switches)
+        switches[distinctKey(s.name, names, usedNames)] = Json{{"serial", s.serial}, {"greyed", s.greyed}};
+    std::unordered_set<std::string> ids;
+    for (const auto& link : t.links) ids.insert(link.id());
+    std::unordered_set<std::string> usedIds;
     Json links = Json::object();
-    for (const auto& link : t.links)
-        links[link.id()] = Json{{"a", link.a},
-                                {"b", link.b},
-                                {"a_ports", link.aPorts()},
-                                {"b_ports", link.bPorts()},
-                                {"colours", link.colours}};
+    for (const auto& link : t.links) {
+        const std::string key = distinctKey(link.id(), ids, usedIds);
+        links[key] = Json{{"a", link.a},
+                          {"b", link.b},
+                          {"a_ports", link.aPorts()},
+                          {"b_ports", link.bPorts()},
+                          {"colours", link.colours}};
+    }
     // Of the unread items only the number is written.
     return Json{{"site", t.site},
                 {"drawn", t.drawn},
@@ -129,16 +154,8 @@
     for (const auto& s : rig.switches()) fileNames.insert(s.fileName);
     std::unordered_set<std::string> used;
     Json switches = Json::object();
-    for (const auto& s : rig.switches()) {
-        std::string key = s.fileName;
-        // The n > 2 test lets a file's own name through on the first pass, since that name is
-        // always in fileNames. For files "a", "a", "a (2)", the second tries "a (2)", finds it is
-        // another file's name and takes "a (3)"; the third then keeps "a (2)".
-        for (int n = 2; used.contains(key) || (n > 2 && fileNames.contains(key)); ++n)
-            key = s.fileName + " (" + std::to_string(n) + ")";
-        used.insert(key);
-        switches[key] = switchObject(s);
-    }
+    for (const auto& s : rig.switches())
+        switches[distinctKey(s.fileName, fileNames, used)] = switchObject(s);
     Json skipped = Json::array();
     for (const auto& name : rig.skipped()) skipped.push_back(name);
     Json top{{"source", std::string(SwitchRig::sourceTitle(rig.source()))},
